Running gzip on a data file renames it: `tree.bin` becomes `tree.bin.gz`. The engine reads gzip content happily, but only under the plain name, so a data directory compressed this way looks as if its files were missing until someone renames them by hand.

When a string pool, or a file opened through `data_gzopen`, cannot be opened under its own name, the same name ending in `.gz` should be used instead. `data_size_hint` should follow the same rule. A file that opens under its own name must always win, and an empty path must still count as missing.

`data_gzopen` passes the path it is given straight to `gzopen` and tries nothing else. `data_size_hint` does the same with `fopen` and returns 0 when that fails. The content of such a file may be compressed or plain, since the gzip reader accepts both, but the name has to match exactly. The gzip tool adds `.gz` to the name of whatever it compresses, so its ordinary output is never found.

The need is therefore a second name to try, and the rule for it has to be the same in three places: `data_gzopen`, `data_size_hint` and `data_read_pool`. If only `data_gzopen` knew the second name, a pool would still load through it, but with a hint of 0 and without the inflating thread, because `gunzip_open` would be given a name that does not exist. That would be correct but needlessly slow for exactly the large files that people compress.

I put the rule for the second name into one small function, `compressed_path`, which writes the path plus `.gz` into a `DATA_PATH_SIZE` buffer by way of `data_path`. This reuses the length check that `data_path` already promises: it returns -1 when the result does not fit. With a buffer of 260 bytes including the terminating zero, a path of 256 characters still has room for the three extra ones, while a path of 257 has not, and the file then simply counts as missing, as it does today.

The empty path needs care. `data_path` promises that a path that does not fit names a missing file, and a caller may ignore the return value and pass the result on. Adding the ending blindly would turn an empty path into `.gz` in the current directory, which could exist. `compressed_path` therefore refuses a path of length 0. It also refuses a path that already ends in `.gz`, so that a name chosen once is never extended to `.gz.gz` when it is passed on to `data_gzopen`.

In `data_gzopen` the second `gzopen` happens only after the first one has failed. A file present under its own name is opened just as before, with no additional system call, and it wins even when a compressed copy lies beside it. A successful second attempt falls into the existing `if (in)` block, so it gets the same `gzbuffer` call as any other file.

I considered a function that first probes which of the two names exists and returns that name for everybody to open. It would be shorter, but every `data_gzopen` would then open its file twice, even in the usual case where nothing is compressed by name. Falling back on failure costs something only when the plain name cannot be opened.

`data_read_pool` is different, because it uses the path several times: for the hint, for `read_pool_inflating` and possibly for the gzip reader. Here the name should be settled once. `gunzip_open` returns null both for a missing file and for one smaller than 256 KB, so its null must not be read as a reason to try the other name. A small plain pool with a stale `.gz` copy next to it would otherwise be read from the copy.

For that I use `open_present`, which opens the plain name or else the compressed one and repoints the caller's path at the name that opened. The path is passed by pointer and not copied, so a plain path longer than `DATA_PATH_SIZE` keeps working. The hint calculation moves into `size_hint`, which takes the open file. `data_size_hint` and `data_read_pool` both call it, so the pool reader opens the file for its hint once, as it does now.

Take a directory `d` that holds only `d/tree.bin.gz`, 300 bytes long, with a trailer that records 1000 bytes. Today `data_gzopen("d/tree.bin")` returns null and `data_size_hint("d/tree.bin")` returns 0. With the fallback, `data_gzopen` returns an open stream over `d/tree.bin.gz`. The hint becomes 1000, since 1000 is below the cap of 300 times 1032, which is 309600. If a plain `d/tree.bin` of 50 bytes without the gzip magic is put beside it, the hint is 50, today and afterwards.

When neither name opens, `data_read_pool` now returns -1 straight away, before it tries the thread or the gzip reader. Its contract already gives -1 for a missing file, so a caller sees the same answer, and the pool is left untouched. A pool that opens but turns out to be damaged does not fall back to the other name: the rule is about files that cannot be opened, and silently switching to another copy would hide the damage.

The files read at an offset through `file_read_at`, such as the pictures, stay outside this. They have to be uncompressed for an offset to mean anything, so a `.gz` copy of one of them would be of no use. `file_size` and `file_read_at` keep their behaviour, and no declaration has to change.

A test should pin down the precedence and the refusals. It should write a pool only as `x.bin.gz` and check that `data_read_pool` on `x.bin` returns 0 with the expected strings, once below and once above 256 KB so that both readers are covered. It should also put different pools under both names and expect the plain one, check that `data_size_hint` agrees with the file chosen, and check that an empty path still gives null from `data_gzopen` even with a file called `.gz` in the current directory.

@@ -4,9 +4,28 @@
 #include "stringpool.h"
 
 #include <stdarg.h>
+#include <string.h>
 
 /* zlib's input buffer: the files are read in a few large pieces. */
 enum { GZ_BUFFER_SIZE = 128 * 1024 };
+
+/* The ending that gzip adds to the name of a file it compresses. */
+static const char GZ_ENDING[] = ".gz";
+
+/* Writes into out[DATA_PATH_SIZE] the name that gzip gives the file at `path`
+   when it compresses it. Returns 0, or -1 when there is no such name to try:
+   `path` is empty (data_path's missing file), has the ending already or
+   leaves no room for it. */
+static int32_t compressed_path(char *out, const char *path) {
+    size_t ending = sizeof(GZ_ENDING) - 1;
+    size_t length = strlen(path);
+    if (length == 0 ||
+        (length >= ending && strcmp(path + length - ending, GZ_ENDING) == 0)) {
+        out[0] = 0;
+        return -1;
+    }
+    return data_path(out, "%s%s", path, GZ_ENDING);
+}
 
 int32_t data_path(char *out, const char *format, ...) {
     va_list args;
@@ -22,6 +41,12 @@
 
 gzFile data_gzopen(const char *path) {
     gzFile in = gzopen(path, "rb");
+    if (!in) {
+        char packed[DATA_PATH_SIZE];
+        if (compressed_path(packed, path) == 0) {
+            in = gzopen(packed, "rb");
+        }
+    }
     if (in) {
         gzbuffer(in, GZ_BUFFER_SIZE);
     }
@@ -31,11 +56,23 @@
 /* Deflate expands a stream by at most about this factor. */
 enum { GZ_MAX_RATIO = 1032 };
 
-uint64_t data_size_hint(const char *path) {
-    FILE *f = fopen(path, "rb");
-    if (!f) {
-        return 0;
+/* Opens the file at *path or, when that cannot be opened, the one under its
+   compressed name, as data_gzopen does. In the second case *path then points
+   to that name, written into packed[DATA_PATH_SIZE]. Null when neither opens;
+   *path then stays as it is. */
+static FILE *open_present(const char **path, char *packed) {
+    FILE *f = fopen(*path, "rb");
+    if (!f && compressed_path(packed, *path) == 0) {
+        f = fopen(packed, "rb");
+        if (f) {
+            *path = packed;
+        }
     }
+    return f;
+}
+
+/* data_size_hint for an open file, which stays open. */
+static uint64_t size_hint(FILE *f) {
     unsigned char head[2] = {0, 0}, isize[4];
     int64_t size = file_size(f);
     uint64_t hint = size > 0 ? (uint64_t)size : 0;
@@ -44,6 +81,16 @@
         uint64_t told = (uint32_t)le32(isize);
         hint = told < hint * GZ_MAX_RATIO ? told : hint * GZ_MAX_RATIO;
     }
+    return hint;
+}
+
+uint64_t data_size_hint(const char *path) {
+    char packed[DATA_PATH_SIZE];
+    FILE *f = open_present(&path, packed);
+    if (!f) {
+        return 0;
+    }
+    uint64_t hint = size_hint(f);
     fclose(f);
     return hint;
 }
@@ -74,7 +121,14 @@
 }
 
 int32_t data_read_pool(string_pool *s, const char *path) {
-    uint64_t hint = data_size_hint(path);
+    /* The name is chosen once, so that both readers below read the same file. */
+    char packed[DATA_PATH_SIZE];
+    FILE *f = open_present(&path, packed);
+    if (!f) {
+        return -1;
+    }
+    uint64_t hint = size_hint(f);
+    fclose(f);
     int32_t r = read_pool_inflating(s, path, hint);
     if (r != 1) {
         return r;
